A captcha opened by the chat line's practice command promises no experience, yet its window is headed "Captcha Reward", invites the player to earn a reward and then says "Reward: 0 exp". When a captcha carries a reward of zero, the caption and the two lines below it should say plainly that there is no reward and what solving it does. Captchas with a reward should read as they do today.

DrawCaptchaText draws the same three texts for every captcha: the caption "Captcha Reward", the invitation "Solve the next captcha to earn a reward!" and a line built from captcha->reward. The value of reward only ever reaches the number in that last line. I know that CaptchaController keeps 0 in reward for a local captcha, the kind the chat line's practice command opens. In that case the caption and the invitation promise something the player won't get, and the third line contradicts them with a zero.

The three texts have to change together, so I want to choose them in one place. A small struct, Heading, holds the caption, the invitation and the reward line, and HeadingOf fills it from the controller. The alternative is a condition at each of the three draw calls, but then the same test is repeated on both sides of the colour change, and a later wording change could easily miss one of them. With the struct, the drawing keeps its order: caption in the caption colour, then the switch to the POPUP colour, then the two centred lines.

For the condition I considered FromServer(), which tells a server captcha from a local one. I prefer to test reward itself, because the wording is about the reward and not about who opened the window. If the server sends a captcha with a reward of 0, "Reward: 0 exp" is just as misleading there, and the new texts are still true, since they don't call the captcha practice. The comparison is against zero exactly, so any other value takes the existing wording. The replacement invitation says what solving does: a right answer closes the window, which matters because the window has no close button.

With reward at 250, the present code draws "Captcha Reward", the invitation to earn a reward and "Reward: 250 exp", and the new code draws those same three strings at the same points. With reward at 0, the present code draws the same caption and invitation followed by "Reward: 0 exp". The new code draws "Captcha", "Solve the captcha to close this window." and "There is no reward for this captcha." instead. The positions don't move: the caption starts at x + 20, y + 9, and the other two are centred on x + 112 at y + 34 and y + 48. DrawCentred measures whatever text it is given, so the different lengths need no new offsets. The new invitation has 39 characters against 40 in the old one, so it probably fits the frame equally well.

Nothing outside the text drawing has to change, and the "Answer:" label that follows stays where it is. A test should open one captcha with a reward of 0 and one with a positive reward, then pin down all three strings for each. The positive case matters most, because it guards the wording that has to stay. A reward of 1 is a useful boundary: it must still give "Reward: 1 exp" under the "Captcha Reward" caption.

@@ -44,6 +44,24 @@
     fonts.DrawString(static_cast<short>(centre - fonts.TextWidth(text) / 2), static_cast<short>(y), text);
 }
 
+// The caption and the two lines under it, which have to agree on whether there is a reward.
+struct Heading {
+    AnsiString caption;
+    AnsiString invitation;
+    AnsiString reward;
+};
+
+// Goes by the reward and not by who opened the window, so that a captcha worth nothing promises
+// nothing, whichever side it came from.
+Heading HeadingOf(const CaptchaController& captcha) {
+    if (captcha.reward != 0) {
+        return {"Captcha Reward", "Solve the next captcha to earn a reward!",
+                "Reward: " + AnsiString(captcha.reward) + " exp"};
+    }
+    // The window has no close button, so the player is told how to be rid of it.
+    return {"Captcha", "Solve the captcha to close this window.", "There is no reward for this captcha."};
+}
+
 }  // namespace
 
 void GameGraphics::DrawCaptchaWindow() {
@@ -72,12 +90,13 @@
     fonts->face = 1;
     fonts->size = kTextSize;
     fonts->colour = themes != nullptr ? themes->POPUPCAPTION : 0;
-    fonts->DrawString(static_cast<short>(x + 20), static_cast<short>(y + 9), "Captcha Reward");
+    const Heading heading = HeadingOf(*captcha);
+    fonts->DrawString(static_cast<short>(x + 20), static_cast<short>(y + 9), heading.caption);
     // Changed between the caption and the rest, because DrawString uses the colour set at that
     // moment.
     fonts->colour = themes != nullptr ? themes->POPUP : 0;
-    DrawCentred(*fonts, x + 112, y + 34, "Solve the next captcha to earn a reward!");
-    DrawCentred(*fonts, x + 112, y + 48, "Reward: " + AnsiString(captcha->reward) + " exp");
+    DrawCentred(*fonts, x + 112, y + 34, heading.invitation);
+    DrawCentred(*fonts, x + 112, y + 48, heading.reward);
     fonts->DrawString(static_cast<short>(x + 22), static_cast<short>(y + 119), "Answer:");
     // The remaining lines are the notice for the case that the controller's graphics failed;
     // otherwise the texts end here.
